Putting a port into service should leave the link in the same state every time, and today it does not. A sender can use a port before its settings are applied, or while a returning device is still unproven. A baud set through ConfigurePort is forgotten when the port is lost and reopened. A restarted reader can begin with half a frame from the previous run. StartReader does nothing after the frame handler has called Stop(). A port opened while the reader is already running should also be picked up promptly. Existing messages and return values should stay.

The link has three ways to bring a port and a reader together: OpenPort, the reader's own TryReopen, and StartReader on a link that has run before. Each does a slightly different subset of the same work, and the differences are where the trouble comes from. I want one definition of a port that is ready for use, applied under one hold of portLock_, and one definition of a reader that is ready to start.

The first gap is in OpenPort. It calls port_.Open inside the portLock_ block, leaves the block, and only then calls ConfigurePort, which takes portLock_ again. Between the two holds the port is open but unconfigured. A SendData on another thread can take the lock in that interval and write at whatever baud the device was left with. Configure also purges both queues at its end, so even a frame written at the right speed can be discarded before it leaves.

The same interval affects a reader that was started without a port. TryReopen answers true as soon as it finds port_.IsOpen(), so the reader may start reading before the baud is set. Opening and configuring inside one hold of portLock_ closes both cases. The result of Configure stays ignored, because a port that takes only part of its settings is still meant to be used.

TryReopen has a related weakness. It does open and configure under one lock, but it releases the lock before the probe that detects a device still being torn down. Until that probe answers HungUp and the port is closed again, IsOpen and SendData see a port that is not really back. Since the probe is a Read with a timeout of 0, it can run under the lock without holding senders up. A port that hangs up at once is then never visible to them.

The lock order allows this. The reader takes portLock_ alone to reopen the port and must not hold it while it feeds the receiver, because the frame handler may call SendData. Reading into the buffer is not feeding. I therefore keep only the byte count from the probe and hand the bytes on after the lock is released, where the feeding already happens.

The baud problem is simpler. ConfigurePort passes its argument to port_.Configure and does not store it, while TryReopen configures with baud_, which only OpenPort sets. Take OpenPort(name, 115200), then ConfigurePort(9600), then an unplug and replug. Under the present lines the port comes back at 115200; with baud_ updated in ConfigurePort it comes back at 9600. I store the value even when Configure answers false, because that answer is only the purge's result. A call on a closed port still answers false and changes nothing.

Next is the receiver. TryReopen resets it because half a frame from before a loss must not be completed by bytes from after it. The same reasoning applies to a stop followed by a start, yet StartReader does no reset. This sequence is ordinary: the command-line side calls Stop, OpenPort and StartReader in turn to reconnect.

Suppose the receiver holds an 8-byte header announcing 20 payload bytes when the link stops. It then expects 22 more bytes, counting the crc. If the first reply after the restart is a 10-byte frame, it is taken as part of that payload and leaves the receiver 12 bytes short. The reply is probably recovered only once the line has been idle for kIdleResync, which is 73 ms, and it costs a rejected frame. With a reset at the start, the 10 bytes are examined as a new frame straight away.

I place that reset in StartReader, before the thread is created, and not at the top of the reader thread. At that point no reader exists, so the calling thread is the only user of the receiver, and thread creation orders the reset before everything the reader does. Resetting in the new thread would leave an interval after StartReader returns in which the receiver still holds the old bytes.

StartReader also has to handle a reader stopped from its own frame handler. Stop() then sets stopping_ and returns, leaving the join for later. Because reader_ is still joinable, StartReader returns immediately and the link stays without a running reader until another thread calls Stop(). With the new lines, StartReader sees that stopping_ is set, joins the finished reader and starts another on the port that is still open. It may wait for the handler to return, as Stop() does. If it is called from the handler itself it still returns without doing anything, because a thread cannot join itself.

The last gap is the delay for a reader that is already waiting. It sleeps for kReopenInterval, 200 ms, and its wait predicate tests only stopping_, so a successful OpenPort does not shorten it. I let OpenPort notify wake_, and let the reader wait without a predicate, checking stopping_ before and after. Stop() sets stopping_ under wakeMutex_, so its wake-up cannot be lost.

A predicate that also tests the port would be tidier, but it would take portLock_ while wakeMutex_ is held, and wakeMutex_ is only ever held on its own. The price is a narrow window: if OpenPort notifies after the reader has looked at the port but before it holds wakeMutex_, the reader waits out the interval as it does today. A spurious wake-up only brings the next attempt forward. Both outcomes are harmless, so I prefer them to a new lock order.

All of this fits in file-local helpers that take the objects they work on, so the class declaration stays as it is. One opens and configures, one builds on it to reopen and probe, one joins the reader for both Stop() and StartReader, and one words the refusal when a port is taken. That last one keeps the locked part of OpenPort down to check, open and remember. The refusal texts, the message box and the return values of OpenPort do not change.

Tests should pin the outcomes that can be observed without timing luck. One should stop a link with half a frame held, start it on a new port and expect the first whole reply to arrive with no additional rejection. Another should call Stop() in the handler, then StartReader from the test thread, and expect further frames. A third should change the baud, replug the simulated device and check the speed of the reopened port, if the simulator can report it. For the wake-up I would assert only that frames arrive after a late OpenPort, since a strict bound below 200 ms would be fragile on a busy machine.

@@ -18,6 +18,49 @@
 // How long one wait for input lasts before the reader looks at stopping_ again.
 // Stop() wakes it sooner through CancelRead.
 constexpr int kReadWaitMs = 200;
+
+// Why no further port can be opened now; empty when one can. waitedFor is the
+// name a vanished port is reopened under. The caller holds portLock_.
+std::string WhyTaken(const SerialPort& port, const std::string& waitedFor) {
+  if (port.IsOpen()) return "a port is already open (" + port.Name() + ")";
+  if (waitedFor.empty()) return {};
+  return "a port is already in use (" + waitedFor + ", gone for the moment and waited for)";
+}
+
+// Opens the port and configures it in one go. The caller holds portLock_ over
+// the whole call: nobody writes at the baud the device was left with, or loses
+// a frame to the purge that ends the configuration.
+bool OpenConfigured(SerialPort& port, const std::string& name, std::uint32_t baud,
+                    std::string* reason) {
+  if (!port.Open(name, reason)) return false;
+  port.Configure(baud);  // a port that takes only part of its settings is still used
+  return true;
+}
+
+// Tries once to open a port that went away, and looks whether it stays. Bytes
+// the look finds are left in buffer and counted in *held. The caller holds
+// portLock_, so a port that is not really back is never seen open by others.
+bool ReopenPort(SerialPort& port, const std::string& name, std::uint32_t baud,
+                std::uint8_t* buffer, std::size_t capacity, std::size_t* held) {
+  // Absent (ENOENT), not ready (ENXIO, EIO), busy: all mean "not back yet".
+  if (!OpenConfigured(port, name, baud, nullptr)) return false;
+  // A name that opens but hangs up at once (a device still being torn down) is
+  // not back: close it again quietly and keep waiting.
+  const ReadResult probe = port.Read(buffer, capacity, 0);
+  if (probe.status == ReadStatus::HungUp) {
+    port.Close();
+    return false;
+  }
+  *held = probe.status == ReadStatus::Data ? probe.count : 0;
+  return true;
+}
+
+// Waits for the reader to end, if there is one, and forgets it: another can be
+// started afterwards. Never called on the reader thread itself.
+void JoinReader(std::thread& reader, std::atomic<std::thread::id>& readerId) {
+  if (reader.joinable()) reader.join();
+  readerId.store(std::thread::id());
+}
 
 // The number ps and /proc (Linux) or the thread tools (Windows) show for the
 // calling thread; 0 where there is none we use.
@@ -43,20 +86,19 @@
   bool opened = false;
   {
     std::lock_guard port(portLock_);
-    if (port_.IsOpen()) {
-      reason = "a port is already open (" + port_.Name() + ")";
-    } else if (!portName_.empty()) {
-      reason = "a port is already in use (" + portName_ + ", gone for the moment and waited for)";
-    } else {
-      opened = port_.Open(name, &reason);
-      if (opened) {
-        portName_ = name;
-        baud_ = baud;
-      }
+    reason = WhyTaken(port_, portName_);
+    opened = reason.empty() && OpenConfigured(port_, name, baud, &reason);
+    if (opened) {
+      portName_ = name;
+      baud_ = baud;
     }
   }
   if (opened) {
-    ConfigurePort(baud);  // a port that takes only part of its settings is still used
+    // A reader started before there was a port may be in its pause between two
+    // attempts: end the pause, or the first replies wait for it. Passing
+    // through wakeMutex_ lets a reader about to wait get there first.
+    { std::lock_guard wake(wakeMutex_); }
+    wake_.notify_all();
     return true;
   }
   std::fprintf(stderr, "varnel: cannot open %s: %s\n", name.c_str(), reason.c_str());
@@ -67,6 +109,9 @@
 bool DeviceLink::ConfigurePort(std::uint32_t baud) {
   std::lock_guard port(portLock_);
   if (!port_.IsOpen()) return false;
+  // Remembered whatever the answer, which is only the purge's: a port that is
+  // lost later comes back with the settings it had last.
+  baud_ = baud;
   return port_.Configure(baud);
 }
 
@@ -93,7 +138,16 @@
 }
 
 void DeviceLink::StartReader() {
-  if (reader_.joinable()) return;
+  if (reader_.joinable()) {
+    // Still running, or this is its own frame handler: nothing to start.
+    if (!stopping_.load() || readerId_.load() == std::this_thread::get_id()) return;
+    // The frame handler called Stop(): that reader ends once the handler has
+    // returned, and a new one carries on with the port, which is still open.
+    JoinReader(reader_, readerId_);
+  }
+  // Half a frame from an earlier run must not be completed by bytes of this one.
+  // No reader exists here, so the receiver is free to be touched.
+  receiver_.Reset();
   stopping_.store(false);
   reader_ = std::thread([this] { ReaderThread(); });
 }
@@ -101,7 +155,8 @@
 void DeviceLink::Stop() {
   if (readerId_.load() == std::this_thread::get_id()) {
     // Asked from the frame handler: the reader ends after the handler returns;
-    // the join and the close are left to the next Stop() from another thread.
+    // the join is left to the next Stop() or StartReader() from another thread,
+    // the close to Stop() alone.
     stopping_.store(true);
     return;
   }
@@ -115,8 +170,7 @@
   // until the port is closed below.
   port_.CancelWrites();
   port_.CancelRead();
-  if (reader_.joinable()) reader_.join();
-  readerId_.store(std::thread::id());
+  JoinReader(reader_, readerId_);
   std::lock_guard port(portLock_);
   port_.Close();
   portName_.clear();  // nothing is waited for any more: the name is free for OpenPort again
@@ -183,25 +237,23 @@
 bool DeviceLink::TryReopen(std::uint8_t* buffer, std::size_t capacity) {
   {
     std::unique_lock wake(wakeMutex_);
-    if (wake_.wait_for(wake, kReopenInterval, [this] { return stopping_.load(); })) return false;
-  }
+    if (stopping_.load()) return false;
+    // Cut short by Stop(), and by OpenPort when there was no port yet. The wait
+    // has no condition for the latter: looking at the port takes portLock_,
+    // and wakeMutex_ is only ever held on its own. A wake-up without a cause
+    // merely brings the attempt forward; one that comes just before the wait
+    // begins costs no more than the interval.
+    wake_.wait_for(wake, kReopenInterval);
+    if (stopping_.load()) return false;
+  }
+  std::size_t held = 0;  // bytes the reopened port had ready, now in buffer
   std::string name;
   {
     std::lock_guard port(portLock_);
     if (port_.IsOpen()) return true;       // OpenPort came after a reader started without a port
     if (portName_.empty()) return false;   // nothing opened yet, so nothing to reopen
-    // Absent (ENOENT), not ready (ENXIO, EIO), busy: all mean "not back yet".
-    if (!port_.Open(portName_, nullptr)) return false;
-    port_.Configure(baud_);
+    if (!ReopenPort(port_, portName_, baud_, buffer, capacity, &held)) return false;
     name = portName_;
-  }
-  // A name that opens but hangs up at once (a device still being torn down) is
-  // not back: close it again quietly and keep waiting.
-  const ReadResult probe = port_.Read(buffer, capacity, 0);
-  if (probe.status == ReadStatus::HungUp) {
-    std::lock_guard port(portLock_);
-    port_.Close();
-    return false;
   }
   // Half a frame from before the loss must not be completed by bytes from after it.
   receiver_.Reset();
@@ -209,7 +261,7 @@
     std::fprintf(stderr, "varnel: the port %s is back\n", name.c_str());
     lost_ = false;
   }
-  if (probe.status == ReadStatus::Data) FeedReceiver(buffer, probe.count);
+  FeedReceiver(buffer, held);  // outside portLock_: the frame handler may call SendData
   return true;
 }
 
